The template-saving test checks that every variant's thumbnail starts with the GIF signature, but to do so it loads the whole picture into memory, 21 times per run. It also builds each variant's document path twice. Make this check read only the bytes it compares and drop the repeated path work, so its cost no longer grows with thumbnail size. All current expectations must stay as strict.

The loop over the 21 variants calls wg::testing::ReadFile on each thumbnail and then takes substr(0, 6) to compare with "GIF87a". ReadFile returns the whole file as bytes, so the complete picture is read and copied into a string, and everything after the sixth byte is discarded. The loop also calls bf::TemplateDocumentPath twice with the same folder and number, once for the comparison with out.documents and once for fs::exists. Rendering and writing the variants probably dominates the test's time, so I expect a modest gain. Still, the work is plainly unnecessary, and it grows with the size of the thumbnails.

I add a small local function, FileHead, which takes a path and a byte count and returns at most that many bytes from the start of the file. Extending the shared file helpers would affect more than this test, and only this check needs the function, so it belongs here. It returns the bytes instead of a yes or no, because EXPECT_EQ then still prints what was found when a signature is wrong. The document path becomes a local constant that both checks use.

One detail decides whether this helps at all. A std::ifstream normally fills its buffer on the first read, and a small thumbnail could fit into that buffer completely, so asking for six bytes would still fetch the whole file. I therefore call pubsetbuf(nullptr, 0) to make the stream unbuffered, and I do it before open, because the request has to come before any input takes place.

The failure cases must behave as they do today. For a thumbnail of 2000 bytes that starts correctly, the present code loads 2000 bytes and compares "GIF87a"; the new code requests 6 bytes and compares the same text. For a file that holds only "GIF", substr gives "GIF", and FileHead gives "GIF" too, because it shrinks the string to gcount. For a missing file, ReadFile gives an empty string. In FileHead the open fails, read extracts nothing, gcount is 0, and the result is empty as well. Both of the bad files therefore still fail the comparison, and the variant number is still printed. Without the resize, a short file would come back padded with zero bytes, which would still fail but would make the message misleading.

The loop was the only place in this file that used ReadFile, so the include of common/testing/files.h goes, and fstream and string come in for the new function. No separate test for FileHead is needed, since the 21 signature comparisons exercise it directly. What has to remain pinned down is that each document path matches its position in out.documents, that each document exists, and that each thumbnail starts with "GIF87a". All three checks stay inside the loop with the same expected values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "btnforge/app/document_controller.h"
 #include "btnforge/images/template_saver.h"
@@ -15,13 +17,25 @@
 #include "btnforge/model/test_blocks.h"
 #include "btnforge/model/text_params.h"
 #include "btnforge/model/texture_maps.h"
-#include "common/testing/files.h"
 #include "common/testing/temp_dir.h"
 
 namespace btnforge {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first count bytes of a file: fewer when the file is shorter, none when it cannot be read.
+std::string FileHead(const std::string& path, size_t count) {
+  std::ifstream in;
+  // Unbuffered, or the first read would fetch a whole buffer and with it most small files. This
+  // has to be set before the file is opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
 
 class SaveAsTemplateTest : public ::testing::Test {
  protected:
@@ -66,9 +80,11 @@
   // Variants count from 1 and the vector from 0: variant 1 is documents[0], variant 21 is
   // documents[20].
   for (int n = 1; n <= 21; ++n) {
-    EXPECT_EQ(out.documents[n - 1], bf::TemplateDocumentPath(out.folder, n));
-    EXPECT_TRUE(fs::exists(bf::TemplateDocumentPath(out.folder, n))) << n;
-    EXPECT_EQ(wg::testing::ReadFile(bf::TemplateThumbnailPath(out.folder, n)).substr(0, 6), "GIF87a") << n;
+    const std::string document = bf::TemplateDocumentPath(out.folder, n);
+    EXPECT_EQ(out.documents[n - 1], document);
+    EXPECT_TRUE(fs::exists(document)) << n;
+    // The signature is all that is compared, so the picture data stays unread.
+    EXPECT_EQ(FileHead(bf::TemplateThumbnailPath(out.folder, n), 6), "GIF87a") << n;
   }
   EXPECT_EQ(doc_.Title(), "(USER) Aqua");
   EXPECT_EQ(doc_.path(), path);
